A profile of the dictionary search can count the headers visited and the candidates whose count matched, but not how many searches ran for long or short tokens, how many long candidates turned out to have another name, or how many searches found or missed their word. Let the kernel's map name places for these too, so visits per search and hit rates can be read. The laid code must stay the same.

`lay_search` ends by recording four places for a profile: the two walk heads, each run once per header visited, and the two candidates, each run once per count that matched (for a long token, the first three bytes too). These are totals over the walks. They say how much work was done, but not how many searches shared it or how those searches ended, so neither the average walk length nor the hit rate can be worked out from them.

An example shows the gap. Take a chain holding, newest first, `emim`, `dup` and `emit`. A search for `emit` visits three headers, and two of them have the same count and first three bytes as the token. A search for `emiz` also visits three headers and has the same two candidates. Today both give 3 for "search: long walk" and 2 for "search: long candidate", although one search succeeds and the other fails. With the new places, `emit` gives one long token, one differing candidate and one found, while `emiz` gives one long token, two differing candidates and one missing.

Most of the points I need already have labels: `long_differs`, `short_walk`, `found` and `missing`. Only the start of the long path lacks one, so I declare `long_token` and bind it just before the `movzx` that starts building the key cell. Binding a label emits no instruction, so the laid bytes and every address stay as they are. The alternative is counters in the laid code, but those would add stores to a loop whose cost matters, and would need cells in the arena. Named places leave the counting to the profiler, which is how the existing four already work.

Two details need care. The label `short_walk` marks the entry of the short path, while the place called "search: short walk" is bound to `short_candidate`, the head of its loop. I keep the existing place names, since someone may already look for them in the map, and call the entry "search: short token". Also, a search of an empty vocabulary should go straight to `missing` without entering either path, so the two token counts can add up to less than the number of searches, whereas found and missing together cover them all. The comment has to say so, or someone will take the difference for a counting error. It also explains how to get the long tokens found, as long candidates less long differs, because both paths share `found`.

A test should check that the map lists the five new names beside the four old ones, and that the kernel image is byte for byte what it was before. The map probably treats these like any other place of size 0, since they go through the same `place_label` call; it is worth checking that nothing compares the map's full list of names with a fixed copy. I record the places in address order, as the present calls do.

@@ -80,7 +80,7 @@
 // when the names match.  Only on a match are the bytes after the third compared.
 // A shorter token is known by its count byte alone.
 void Kernel::lay_search() {
-    Xbyak::Label long_walk, long_next, long_candidate, long_differs;
+    Xbyak::Label long_token, long_walk, long_next, long_candidate, long_differs;
     Xbyak::Label short_walk, short_candidate, short_match, short_next, found, missing;
     L(search_);
     push(ecx);
@@ -94,6 +94,7 @@
 
     // EDX: the cell a header of this name has at its count field.  The token's
     // bytes are read only within its length.
+    L(long_token);
     movzx(edx, word[edi + 1]);
     shl(edx, 16);
     mov(dh, byte[edi]);
@@ -152,12 +153,27 @@
     stc();
     ret();
 
-    // Each walk's head runs once a header visited, each candidate once a
-    // count that matched: where a profile counts them.
+    // The places where a profile counts what the searches did:
+    //   long token, short token          once a search, by the token's length:
+    //                                    three bytes or more, or fewer
+    //   long walk, short walk            once a header visited
+    //   long candidate, short candidate  once a count that matched (for a long
+    //                                    token, the first three bytes too)
+    //   long differs                     once a long candidate of another name
+    //   found, missing                   once a search, by its outcome
+    // A walk's count over its token's is the headers visited a search.  Both
+    // walks end at the one `found`: the long tokens found are the long
+    // candidates less those that differ, the short ones are the rest.  A
+    // search of an empty vocabulary has no token place, only `missing`.
+    place_label("search: long token", long_token);
     place_label("search: long walk", long_walk);
     place_label("search: long candidate", long_candidate);
+    place_label("search: long differs", long_differs);
+    place_label("search: short token", short_walk);
     place_label("search: short walk", short_candidate);
     place_label("search: short candidate", short_match);
+    place_label("search: found", found);
+    place_label("search: missing", missing);
 }
 
 // EDI: the token, EAX: its length, EBX: the header, ECX: the first byte
